The table test for unsaved text stops too early when the action is closing the window. If Exit or the close box is refused, it checks that the form is still loaded and that the program has not ended, but never that the text, its unsaved mark and the caption survive. A refused close that lost the draft would pass. A refused close should be held to the same standard as a refused New or Open. Repeated questions and unexpected file dialogs should be caught too, more save outcomes covered, and the document should be shown to remain usable after a refusal.

The table test UnsavedText promises that the text stays whenever Yes did not write the file. For New and Open it keeps that promise, because it compares txtBox.Text(), saved and Caption() at the end. For Exit and the close box it does not. The `if (closing)` block checks rt::isLoaded<Form1>() and user.ends and then returns, whether or not the window was really closed. The checks on the document are therefore skipped in exactly the closing cases where there is still a document to check.

The cause is that the block treats "the action is a closing one" as if it meant "the form is gone". The early return is needed only in the second situation. After a successful unload f must not be read any more, so the test has to leave. After a refusal the form is still loaded and f is still good, so nothing prevents the test from looking at it.

Take the row ExitCancel. The test types "keep me", queues vbCancel and chooses Exit. Under the present lines it verifies the question, the button set, that kept.txt is missing, that the form is loaded and that user.ends is 0, and then it returns. If the handler emptied the box or marked it saved before refusing, every one of those checks would still pass. Under the new lines the same row also requires the text "keep me", a false saved and the caption "Untitled - MiPlumex*", so either fault fails the test.

The smallest repair would be to return only when a.goesAhead is true and let refused closes fall through to the existing comparisons. That works, but those comparisons already carry a nested conditional for the refused case in both the text and the caption. I prefer to split by outcome first. A refusal means the same thing for all four actions, namely an untouched draft, so it deserves one check shared by all of them. What remains afterwards is the successful close, which leaves, and the successful New or Open, whose expected values then need only a simple choice.

I put the draft check in the Documents fixture as expectDraftKept, because the separate close tests need it as well. It takes the expected text and fixes the unsaved mark and the untitled caption. It first asserts that the form is loaded, since reading f after an unexpected unload would be undefined behaviour instead of a readable failure. A fatal assertion in a helper returns only from the helper, so tests that go on using f afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The table test returns straight after the call and does not need the wrapper.

The check on user.ends can move out of the closing block. Its expression already gives 1 only for an Exit that goes ahead, and 0 for everything else. Applied to every row, it also states that New and Open never end the program, which the present lines do not verify because they check user.ends only when closing.

The question check has a similar weakness. It looks at user.prompts()[0] and asks only for at least one prompt, so a handler that asked the same question twice would pass. I want to count the occurrences of the expected question and require exactly one. I do not require the whole prompt list to have one entry, because a failed write probably shows a message of its own, and the wording of that message is not this test's concern.

File dialogs are recorded by ScriptedInteraction, but the table test never looks at how many were shown. Here the count follows from the row. A Yes answer on the untitled document opens one Save As dialog, whether it ends in a write, a cancel or a failure, and an Open that goes ahead shows one more. For OpenYesSaveCancelled the expected count is 1, and for OpenYes it is 2. For NewNo it is 0. The present lines would not object to a surplus dialog in the NewNo row, even though a path for other.txt is waiting in the queue.

That waiting path suggests one more cheap check. Since other.txt is queued in every row, behind any choice meant for the expected Save As, a stray Save As that took it would write the draft over it. Requiring that other.txt still holds "other" in every row catches this directly, and it complements the existing check that kept.txt appears only when a Save As wrote it.

The table itself also has gaps in its combinations. Exit is tried with Cancel, with No and with a failed save, but not with a Yes that saves or with a Yes whose dialog is cancelled. Open lacks the failed save, and the close box lacks a plain No. The outcome of each follows from rows that already exist: the same question and the same save are exercised there through a sibling action. For instance, CloseBoxYes shows that a saved document lets the window go, and ExitNo shows that Exit then ends the program, so ExitYes should do both.

I deliberately leave out the close box combined with a failed write. With Exit, the form's query runs inside the menu handler, so a failure probably ends that handler as a whole. With the close box the query is probably the outermost handler, and how the unload treats a failure swallowed at that level still has to be checked. I would rather not state an expectation that the existing rows do not support.

Single actions cannot show that a refusal leaves the window in a working state, so I also want two short sequences. In the first, a draft is refused closing once through the close box and once through Exit, both with Cancel, and then Exit is answered with No. The question must come three times, the draft must survive both refusals, and only the last Exit unloads the form and brings user.ends to 1. This pins down that a Cancel reply is not remembered as a decision.

The second sequence covers a Yes whose Save As is cancelled. The draft stays, the user types " two" after "draft", and a later Save As to late.txt must write "draft two\r\n" and show "late.txt - MiPlumex". Exit after that has nothing to ask, so the closing question has been asked exactly once in the whole test. This demonstrates that the kept text is a live document and not merely a string that happens to remain in the box.

The comment above the table needs a matching correction, since it speaks only of Yes not writing the file, while a Cancel reply must also leave the draft alone. The checks stay at the level of what the user sees and what lies on disk, and no behaviour of the editor itself is affected. If one of the stricter expectations ever fails, it points to text that could be lost on closing, which is the failure this table exists to prevent.

@@ -21,6 +21,17 @@
 class Documents : public EditorTest<Form1> {
 protected:
     Documents() : EditorTest("editor2") {}
+
+    // After an action that did not go ahead, the window is still there and the untitled document
+    // holds `text` as an unsaved draft. Without the window f refers to no form, so a test that
+    // goes on using f calls this inside ASSERT_NO_FATAL_FAILURE.
+    void expectDraftKept(const QString& text)
+    {
+        ASSERT_TRUE(rt::isLoaded<Form1>());
+        EXPECT_EQ(f.txtBox.Text(), text);
+        EXPECT_FALSE(bool(f.saved));
+        EXPECT_EQ(f.Caption(), "Untitled - MiPlumex*");
+    }
 };
 
 TEST_F(Documents, TheCaptionShowsTheFileAndUnsavedChanges)
@@ -69,7 +80,9 @@
 }
 
 // Each answer to the questions asked before unsaved text would be replaced or
-// the window closed. Whenever Yes did not write the file, the text stays.
+// the window closed. Whenever the action does not go ahead, because the reply
+// is Cancel or because Yes did not write the file, the text stays as an
+// unsaved draft.
 enum class Action { New, Open, Exit, CloseBox };
 // How the Save As started by a Yes answer ends: it writes, its dialog is cancelled, or the write
 // fails.
@@ -110,7 +123,13 @@
     }
     const bool closing = a.action == Action::Exit || a.action == Action::CloseBox;
     ASSERT_GE(user.prompts().size(), 1);
-    EXPECT_EQ(user.prompts()[0], closing ? askBeforeClosing : askBeforeNewOrOpen);
+    const QString question = closing ? askBeforeClosing : askBeforeNewOrOpen;
+    EXPECT_EQ(user.prompts()[0], question);
+    EXPECT_EQ(user.prompts().count(question), 1) << "one action asks only once";
+    // Yes on the untitled document opens one Save As dialog; an Open that goes ahead adds its own.
+    const unsigned dialogs = (a.answer == rt::vbYes ? 1u : 0u) +
+                             (a.action == Action::Open && a.goesAhead ? 1u : 0u);
+    EXPECT_EQ(user.fileDialogs.size(), dialogs);
     // The low three bits of the style give the button set: Yes/No/Cancel when closing, Yes/No
     // before New or Open.
     EXPECT_EQ(user.shown[0].style & 7, closing ? rt::vbYesNoCancel : rt::vbYesNo);
@@ -119,20 +138,25 @@
     EXPECT_EQ(bytesOf("kept.txt"), a.answer == rt::vbYes && a.save == Save::Done
                                        ? QByteArray("keep me\r\n")
                                        : QByteArray("<missing>"));
+    // other.txt is the next choice in the queue, so a stray Save As would write over it.
+    EXPECT_EQ(bytesOf("other.txt"), "other");
+    // Only Exit calls End after a successful unload; the close box unloads without it.
+    EXPECT_EQ(user.ends, a.goesAhead && a.action == Action::Exit ? 1 : 0);
+    // A refused close must leave the draft as untouched as a refused New or Open does.
+    if (!a.goesAhead) {
+        expectDraftKept("keep me");
+        return;
+    }
+    // After a successful close f must not be used any more.
     if (closing) {
-        EXPECT_EQ(rt::isLoaded<Form1>(), !a.goesAhead);
-        // Only Exit calls End after a successful unload; the close box unloads without it.
-        EXPECT_EQ(user.ends, a.goesAhead && a.action == Action::Exit ? 1 : 0);
+        EXPECT_FALSE(rt::isLoaded<Form1>());
         return;
     }
-    const QString text = !a.goesAhead ? "keep me" : a.action == Action::Open ? "other" : "";
+    const bool opened = a.action == Action::Open;
+    const QString text = opened ? "other" : "";
     EXPECT_EQ(f.txtBox.Text(), text);
-    EXPECT_EQ(bool(f.saved), a.goesAhead);
-    // When the action did not go ahead, the caption keeps its asterisk, because the cancelled or
-    // failed save changed nothing.
-    const QString caption = !a.goesAhead               ? "Untitled - MiPlumex*"
-                            : a.action == Action::Open ? "other.txt - MiPlumex"
-                                                       : "Untitled - MiPlumex";
+    EXPECT_TRUE(bool(f.saved));
+    const QString caption = opened ? "other.txt - MiPlumex" : "Untitled - MiPlumex";
     EXPECT_EQ(f.Caption(), caption);
 }
 
@@ -144,14 +168,55 @@
     Answer{"NewYesSaveFailed",      Action::New,      rt::vbYes,    Save::Failed,    false},
     Answer{"OpenYes",               Action::Open,     rt::vbYes,    Save::Done,      true},
     Answer{"OpenYesSaveCancelled",  Action::Open,     rt::vbYes,    Save::Cancelled, false},
+    Answer{"OpenYesSaveFailed",     Action::Open,     rt::vbYes,    Save::Failed,    false},
     Answer{"ExitCancel",            Action::Exit,     rt::vbCancel, Save::Done,      false},
     Answer{"ExitNo",                Action::Exit,     rt::vbNo,     Save::Done,      true},
+    Answer{"ExitYes",               Action::Exit,     rt::vbYes,    Save::Done,      true},
+    Answer{"ExitYesSaveCancelled",  Action::Exit,     rt::vbYes,    Save::Cancelled, false},
     Answer{"ExitYesSaveFailed",     Action::Exit,     rt::vbYes,    Save::Failed,    false},
     Answer{"CloseBoxCancel",        Action::CloseBox, rt::vbCancel, Save::Done,      false},
+    Answer{"CloseBoxNo",            Action::CloseBox, rt::vbNo,     Save::Done,      true},
     Answer{"CloseBoxYes",           Action::CloseBox, rt::vbYes,    Save::Done,      true},
     Answer{"CloseBoxYesCancelled",  Action::CloseBox, rt::vbYes,    Save::Cancelled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(Documents, ACancelledCloseKeepsTheDraftAndTheNextOneAsksAgain)
+{
+    type("draft");
+    user.answer({rt::vbCancel, rt::vbCancel, rt::vbNo});
+    closeWindow(f);
+    ASSERT_NO_FATAL_FAILURE(expectDraftKept("draft"));
+    choose(f.mnuFileExit);
+    ASSERT_NO_FATAL_FAILURE(expectDraftKept("draft"));
+    EXPECT_EQ(user.ends, 0) << "a cancelled Exit does not end the program";
+    // A Cancel decides nothing for later: the third close asks again, and its No lets the window
+    // go.
+    choose(f.mnuFileExit);
+    EXPECT_EQ(user.prompts(),
+              QStringList({askBeforeClosing, askBeforeClosing, askBeforeClosing}));
+    EXPECT_FALSE(rt::isLoaded<Form1>());
+    EXPECT_EQ(user.ends, 1);
+}
+
+TEST_F(Documents, ADraftKeptByACancelledSaveCanStillBeSaved)
+{
+    type("draft");
+    user.answer({rt::vbYes});
+    user.cancelFileDialog();
+    closeWindow(f);
+    ASSERT_NO_FATAL_FAILURE(expectDraftKept("draft"));
+    // The kept draft is a working document: typing goes on, and Save As writes all of it.
+    type(" two");
+    saveAs("late.txt");
+    EXPECT_EQ(bytesOf("late.txt"), "draft two\r\n");
+    EXPECT_EQ(f.Caption(), "late.txt - MiPlumex");
+    // Now that the text is saved, Exit has nothing to ask: the only question is the first one.
+    choose(f.mnuFileExit);
+    EXPECT_EQ(user.prompts().count(askBeforeClosing), 1);
+    EXPECT_FALSE(rt::isLoaded<Form1>());
+    EXPECT_EQ(user.ends, 1);
+}
 
 TEST_F(Documents, ExitOfASavedDocumentEndsAtOnce)
 {
